`startUp()` is hard to follow because its sequence is mixed with details. It works out the version in two steps through a variable that is overwritten, repeats the same task launch three times with only the member function differing, and ends in a long explanation of when the process may end without tearing down the application record. Please simplify these three parts so that the function reads as a plain sequence of steps. Behaviour must stay exactly as it is: the same version, the same background tasks in the same order, and the same ending and exit status.

`startUp()` is the whole life of the program in one function, so its main value to a reader is the order in which things happen. Three parts of it spell out a decision or a repetition in the middle of that order. None of them gives a wrong result today. The cost is that someone checking the order has to read through the fallback rule, the lambdas and the exit policy first.

The first part is the version. `version` starts as `buildSettings().version`, and a second statement overwrites it with `app.metadata().version` if it is empty. The variable therefore stays mutable for the rest of the function although nothing should change it after that point. A small function, `effectiveVersion`, can state the rule as a single conditional expression, and the result can be `const`. It takes the `App` because the fallback comes from the metadata that the constructor has just been given, so it can only be called once `app` exists. `setVersionString` and the log line that follow receive the same text as before.

Two inputs show that the rule is unchanged. With a build version of "1.4.0", the present lines copy "1.4.0", find it non-empty and keep it, and the conditional picks the same string. With an empty build version and "1.3.0" in the metadata, the present lines first hold an empty string and then replace it with "1.3.0", while the new expression returns "1.3.0" directly. If both are empty, the result is empty either way.

The second part is the three `startTask` calls. They differ only in the member function that the lambda calls, so a table of member function pointers with one loop says the same thing once. The order of the table matters: the mirror task comes first, then the catalogue load, then the self-update, and the record's own documentation describes them by those positions. `startTask` runs each body on its own thread, so the loop fixes only the order in which they start, exactly as the three statements do. I considered a helper that takes a single member pointer and is called three times, but that would keep three nearly identical lines and add an indirection on top.

The lambda captures need some care. Inside a helper, `state` is a reference parameter, and the tasks outlive the helper's call. Capturing it by reference is still sound, because the capture refers to the `AppState` object itself, which lives in `startUp()`, and not to the parameter. The loop variable `step` is different: it is a local that changes with every iteration, so it has to be captured by value. Capturing it by reference would leave a running task reading a dead variable.

The third part is the ending. Once `app.run()` returns, the code waits up to `kTaskGraceAtExit`, which is three seconds, and if a task still runs it flushes standard output and calls `std::_Exit(status)`. The reason takes four lines of comment, and it belongs with the decision. I move both into `joinTasksOrEndProcess`, next to the constant that it uses. With status 0 and all tasks ended, the helper returns and `startUp()` returns 0, and with a verification still hashing after the grace, the process ends there with 0. A status of 1 passes through both routes in the same way.

The place of that call is what must not move. It has to run while `state` and `app` are still alive, because a task that is still hashing reads the record, and returning from `startUp()` would destroy it. I therefore keep the call as its own statement before `return status;`, and I do not hide the wait in the destructor of some guard object, where its order relative to the other locals would depend on where it is declared. The helper returns nothing, so the final return still shows which value leaves the function.

One comment has to follow. The note above `cancelOnClose` speaks of "the grace below", but the wait itself now sits in a helper above that point, so it should say "the grace at exit". The object itself stays in `startUp()`, since it has to outlive the tasks that use the client. I also include `<string>`, because the file now names `std::string` in a function signature of its own.

The helpers go into the anonymous namespace, so the declared interface is untouched and `main()` still returns what `startUp()` gives it. No new test is strictly needed for a change that keeps behaviour. If one were written, it should pin down the version fallback with an empty build version, and that the process still ends with the loop's status while a verification is running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "build_settings.hpp"
 #include "patcher/app_state.hpp"
@@ -21,6 +22,35 @@
 
 constexpr std::chrono::seconds kTaskGraceAtExit{3};
 
+// The version in effect: the build's, or the application metadata's where the build's is empty.
+std::string effectiveVersion(const toolkit::App& app) {
+  const std::string& built = buildSettings().version;
+  return built.empty() ? app.metadata().version : built;
+}
+
+// Starts the work that start-up leaves to the background, each step as a task of its own, in
+// the order listed. `state` outlives the tasks.
+void startBackgroundWork(AppState& state) {
+  using Step = void (AppState::*)();
+  constexpr Step kSteps[] = {
+      &AppState::populateAndChooseMirror,
+      &AppState::populateVersionsList,
+      &AppState::selfUpdate,
+  };
+  for (Step step : kSteps) startTask([&state, step] { (state.*step)(); });
+}
+
+// Called after the event loop, while the application record still lives. The close has ended
+// every waiting transfer, and a patch run stops after its current piece, so each task ends
+// within the grace and its thread is joined here. Only a verification still hashing runs on, as
+// it may until the process ends: tearing the record down under it would pull its data away, so
+// the process ends here instead, with `status`.
+void joinTasksOrEndProcess(int status) {
+  if (waitForTasks(kTaskGraceAtExit)) return;
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int startUp() {
@@ -30,8 +60,7 @@
   platform::systemNumberPrinter();
 
   toolkit::App app(buildSettings().appId, {.version = STARWAKE_PROJECT_VERSION});
-  std::string version = buildSettings().version;
-  if (version.empty()) version = app.metadata().version;
+  const std::string version = effectiveVersion(app);
   setVersionString(version);
   platform::logf("Starting Starwake Patcher v%s\n", version);
 
@@ -41,7 +70,7 @@
   auto window = app.newWindow(platform::trf("AppTitle", version));
   AppState state(app, window);
   // A close ends every transfer that waits on a server, so that the tasks end within the grace
-  // below and clean up. Nothing else is cut short: a self-update replacing the executable has
+  // at exit and clean up. Nothing else is cut short: a self-update replacing the executable has
   // no transfer left by then and finishes its swap.
   platform::http::CancelWhen cancelOnClose(state.isClosing);
   app.setTheme(std::make_shared<BetterDisabledTheme>(toolkit::defaultTheme()));
@@ -54,22 +83,13 @@
   state.generateGameFolderSelectWindow();
   state.showSelectScreen();
 
-  startTask([&state] { state.populateAndChooseMirror(); });
-  startTask([&state] { state.populateVersionsList(); });
-  startTask([&state] { state.selfUpdate(); });
+  startBackgroundWork(state);
 
   state.enablePatchButtonIfReady();
   window->show();
   int status = app.run();
 
-  // The close has ended every waiting transfer, and a patch run stops after its current piece,
-  // so each task ends within the grace and its thread is joined here. Only a verification still
-  // hashing runs on, as it may until the process ends: tearing the record down under it would
-  // pull its data away, so the process ends here instead.
-  if (!waitForTasks(kTaskGraceAtExit)) {
-    std::fflush(stdout);
-    std::_Exit(status);
-  }
+  joinTasksOrEndProcess(status);
   return status;
 }
 
